The action check does more work and is harder to follow than its question requires. It sorts the names of all given actions, copies a list of the compatible groups and tracks which options it has already seen, even when one action is given under several names and nothing can conflict. The search for an unaccepted option repeats the "first by name" rule in its own loop. Please rework these searches so that they share one rule and need neither sorted input nor this bookkeeping. Result codes, messages and the choice of the reported name must stay the same.

The check answers three questions that all have the same form: which action comes first by name, which action is the first that cannot be combined with those before it, and which restricted option is the first that the chosen action does not accept. The present code answers them in three ways. The first is answered by sorting `overview.actions` in `survey` and reading `front()`, the second by a stateful walk in `findConflict`, and the third by a loop over an unsorted vector in `findUnaccepted`.

The walk in `findConflict` carries most of the complexity. It fills `fitting` with a pointer to every group and then visits the actions in name order. For each action it erases the groups that do not contain the primary name. The first action that leaves `fitting` empty is the conflict, provided that `known` holds more than one option by then. So the function depends on the sort in `survey`, which only the comment "by name" on the member records.

The set `known` exists because an action appears in the vector once for each of its names. Without it, the second name of a single action would count as a second action. It also supplies the `known.size() > 1` test, so one variable serves two purposes that a reader has to separate.

Take one action with the names `pack` and `p`, and one group that holds `pack` and `test`. Today the vector has two entries, sorted as `p`, `pack`. The walk stores one group pointer, inserts the option into `known`, copies "pack" into a `std::wstring`, keeps the group, and skips the second entry because the option is known. The result is null. That answer was certain from the start, because there is only one distinct action, yet it costs a vector, a set node and a string.

The conflict can be described without a walk. A group permits every action that comes before the first one it lacks. Combining the actions therefore fails at the point where the last group gives up, that is, at the latest of these first lacking actions. If some group lacks none of the actions, there is no conflict. Each of these points is again a "first by name under a condition", which is exactly what `findUnaccepted` already computes with its minimum loop.

One correction is needed, and it corresponds to the `known.size() > 1` test. A group may lack even the first action, and a single action is never a conflict. So I start from the first action whose option differs from the chosen one, and only move later from there. If no such action exists, the function returns null before it looks at any group. If the list of groups is empty, the loop does not run and the second action is the conflict, as it is today.

I therefore turn the loop of `findUnaccepted` into a small template, `findFirst`, that takes the condition as a parameter. It keeps the existing order of tests: the name is compared first, and the condition is evaluated only for a name that would improve the result. For restricted options this means `shareKeyword` is called in the same situations as before. The condition receives the option and not the `Given`, so it cannot accidentally depend on which name is being examined.

That last point is also why duplicates need no special treatment. All entries of one option give the same answer to a condition, so the minimum by name automatically lands on the smallest name of that option. This is the same entry that the present walk uses, since it takes the first sorted entry of each option and skips the rest. Both `known` and the sort can go, and the comment on `actions` has to say that the order is arbitrary and that an action stands there under each of its names.

For a real conflict, take the actions `a`, `b` and `c` with the groups {a, b} and {a, c}. Today both groups survive `a`, the second is erased at `b`, and the first is erased at `c`, so `c` is returned. In the new form the starting point is `b`. The group {a, b} lacks `c`, which is later, so the conflict becomes `c`. The group {a, c} lacks `b`, which is not later, so `c` stays. The message is still built from `c` and the first action `a`.

It is debatable whether pairing `c` with `a` is the most helpful wording there, since one group contains both. I leave it alone, because the text is output that hosts may compare, and the purpose here is only to simplify how the answer is found. For the actions `a` and `b` with a single group {x, y}, the starting point is `b` and the group lacks `a`, which is earlier, so `b` is reported. The present code also reports `b`, because `fitting` is already empty after `a` but `known` reaches two options only at `b`.

I considered keeping the sort and removing duplicates right after it. That would simplify `findConflict` a little, but it would still need either a set or a second sort by option, and `findUnaccepted` would keep its separate loop. The hidden requirement that the vector is sorted would remain as well. Searching for minima removes that requirement instead of documenting it.

The new form has a cost. The groups are sets of `std::wstring` without a transparent comparison, so looking up a primary name needs a temporary string, and this can now happen once per group and entry instead of once per action. It happens only when at least two different actions are given, which is either an error or one of the few combinations a host declares. Groups and actions are probably few in practice, so I prefer the simpler code to keeping prepared keys.

In `checkActions` the first action becomes a pointer, `chosen`, which is null when no action was given. It replaces both `overview.actions.empty()` and the repeated `front()`. The test for an unknown name keeps its place and its comparison with the name of the conflict, so `result_nothing` still takes precedence exactly when the unknown name comes first. The assertion stays too: a conflict never has the option of `chosen`, because it is either the first entry with another option or an entry behind that one, and the chosen option's smallest name comes before both.

The unit tests call `checkActions` directly with a result, the options, the groups and a message, so the behaviour can be pinned at that level. The cases worth having are one action stored under two names with no groups, three actions stored in an order other than alphabetical with the overlapping groups above, and groups that lack the first action. An unknown name on either side of the conflict and a refused option with two names should also be covered. Each should give the same code and message as under the present code.

@@ -25,7 +25,7 @@
 
 struct Overview
 {
-    std::vector<Given> actions;    // by name
+    std::vector<Given> actions;    // each under all its given names, in any order
     std::vector<Given> restricted; // options that take a value and have keywords, in any order
     std::optional<std::wstring_view> firstUnknown; // the first name that is not declared
     bool valueOptionSeen = false;
@@ -59,50 +59,67 @@
             }
         }
     }
-    std::sort(overview.actions.begin(), overview.actions.end(),
-              [](const Given& left, const Given& right) { return left.name < right.name; });
     return overview;
 }
 
+// Returns the first option, by name, that meets a condition, or null. One that was given under
+// several names is found under the first of them.
+//
+// condition: takes the option. Not asked where the name is behind that of one already found.
+template <class Condition>
+const Given* findFirst(const std::vector<Given>& candidates, Condition condition)
+{
+    const Given* first = nullptr;
+    for (const Given& given : candidates)
+    {
+        if ((first == nullptr || given.name < first->name) && condition(*given.option))
+        {
+            first = &given;
+        }
+    }
+    return first;
+}
+
+bool groupContains(const std::set<std::wstring>& group, const OptionDescription& action)
+{
+    return group.find(std::wstring(action.primaryName())) != group.end();
+}
+
 // Returns the first action, by name, that may not be combined with those before it, or null.
-const Given* findConflict(const std::vector<Given>& actions, const ActionGroups& groups)
+//
+// chosen: the first action by name.
+const Given* findConflict(const std::vector<Given>& actions, const Given& chosen,
+                          const ActionGroups& groups)
 {
-    // The groups that contain all actions so far.
-    std::vector<const std::set<std::wstring>*> fitting;
+    // The second action is the earliest that can be in conflict.
+    const Given* conflict = findFirst(actions, [&chosen](const OptionDescription& action)
+                                      { return &action != chosen.option; });
+    if (conflict == nullptr)
+    {
+        return nullptr; // a single action needs no group
+    }
     for (const std::set<std::wstring>& group : groups)
     {
-        fitting.push_back(&group);
-    }
-    std::set<const OptionDescription*> known; // an action is given under each of its names
-    for (const Given& action : actions)
-    {
-        if (!known.insert(action.option).second)
+        // A group permits the actions before the first one that it lacks.
+        const Given* const lacking = findFirst(actions, [&group](const OptionDescription& action)
+                                               { return !groupContains(group, action); });
+        if (lacking == nullptr)
         {
-            continue;
+            return nullptr;
         }
-        const std::wstring name(action.option->primaryName());
-        std::erase_if(fitting, [&name](const std::set<std::wstring>* group)
-                      { return group->find(name) == group->end(); });
-        if (known.size() > 1 && fitting.empty())
+        if (conflict->name < lacking->name)
         {
-            return &action;
+            conflict = lacking;
         }
     }
-    return nullptr;
+    return conflict;
 }
 
 // Returns the first option, by name, that the action does not accept, or null.
 const Given* findUnaccepted(const std::vector<Given>& restricted, const OptionDescription& action)
 {
-    const Given* first = nullptr;
-    for (const Given& given : restricted)
-    {
-        if ((first == nullptr || given.name < first->name) && !shareKeyword(*given.option, action))
-        {
-            first = &given;
-        }
-    }
-    return first;
+    return findFirst(restricted, [&action](const OptionDescription& option)
+                     { return !shareKeyword(option, action); });
 }
 
 std::wstring conflictMessage(const OptionDescription& action, const OptionDescription& chosen)
@@ -127,18 +144,21 @@
         return result_success; // there is nothing to combine, and no unknown name
     }
     const Overview overview = survey(result, options);
-    const Given* const conflict = findConflict(overview.actions, compatible);
+    const Given* const chosen = findFirst(overview.actions, [](const OptionDescription& /*action*/)
+                                          { return true; });
+    const Given* const conflict =
+        chosen == nullptr ? nullptr : findConflict(overview.actions, *chosen, compatible);
     if (overview.firstUnknown && (conflict == nullptr || *overview.firstUnknown < conflict->name))
     {
         return result_nothing;
     }
     if (conflict != nullptr)
     {
-        assert(overview.actions.front().option != conflict->option);
-        message = conflictMessage(*conflict->option, *overview.actions.front().option);
+        assert(chosen->option != conflict->option);
+        message = conflictMessage(*conflict->option, *chosen->option);
         return result_invalid_arguments;
     }
-    if (overview.actions.empty())
+    if (chosen == nullptr)
     {
         if (options.hasActions() && overview.valueOptionSeen)
         {
@@ -147,11 +167,10 @@
         }
         return result_success;
     }
-    const OptionDescription& chosen = *overview.actions.front().option;
-    const Given* const unaccepted = findUnaccepted(overview.restricted, chosen);
+    const Given* const unaccepted = findUnaccepted(overview.restricted, *chosen->option);
     if (unaccepted != nullptr)
     {
-        message = unacceptedMessage(chosen, *unaccepted->option);
+        message = unacceptedMessage(*chosen->option, *unaccepted->option);
         return result_invalid_arguments;
     }
     return result_success;
